A match rule gets its value names from the header it refers to, but it keeps the names that were current when its header column was set. If that header's format is changed later, new reports are still labelled with the old names. A control row also counts as ready when a rule's header has since been deleted or taken out of service. I want each run to label its data with the header's present format, and a control row to be ready only if its rules name headers they could be given now. Otherwise the published rows mislead.

A match rule keeps its value names in m_names, and Assign fills that vector when column 4 is set. It finds the header row, splits its format with SplitFormat and stores the result. The existing comment says outright that the names are a copy taken at that moment. Apart from setting column 4 again, I see nothing in these lines that would bring the copy up to date when the header changes.

A header can change after that moment. IsBusy on a header row answers true only while a rule that names it belongs to an active control row, so once the control row is inactive the format is probably free to be edited. The operator edits the format, activates the control row again, and the rule still works with the old list. The numbers in the data rows are right, but their labels come from a format that no longer exists.

Take the format from the existing comment. Header 7 has the format "a,,b" and a rule's column 4 is set to 7, so m_names becomes "a", "" and "b". With the control row inactive, the format is changed to "a,b". In the present code ResetMatcher resets only the search state when the next run starts, so m_names still has three entries. In the new code ResetMatcher reads the header again and m_names has the two entries "a" and "b".

The second half of the problem is in SybaseSysMonMatchTable::IsReady. It tests that the rule has an expression and that Header() is not below 1. It does not ask whether a row with that number exists. If header 7 is deleted, the rule still holds the number 7 and the old names, IsReady answers true, and the control row can be activated. With the new condition, HeaderUsable(7) finds no row and IsReady answers false.

The two halves belong together. If I only refreshed the names, a rule whose header is gone would end up with an empty list, and its control row would run reports that produce nothing for that rule. If I only tightened readiness, the stale labels would remain. Together they mean that a control row starts only with headers that are there, and that its rules use what those headers say now.

One alternative is to push the change from the header: when its format is assigned, walk the rules and update those that name it. That needs access to the rule's private list, and it also has to cover undo, deletion and a header created again under the same number. Reading the format at the start of a run covers all of those cases without the header knowing about its readers. The rule already stores the header number, so it has everything it needs.

RunSysMon is the right moment for the reading. It already walks the control row's rules with the match table locked and calls ResetMatcher on each one before Submit, so the names are in place before the job can deliver anything. While the control row is active its headers are busy, so later timer runs should read the same format again. That costs one lookup and one split per rule and run, which is negligible next to a server report.

I keep the reading in Assign as well, although a run no longer depends on it. A rule whose column 4 has just been set then has usable names at once, as it has today, and code that feeds it a line without a preceding ResetMatcher gets the same result. Both places call HeaderNames, so there is one definition of how a number becomes a list of names. A header number that finds no row gives an empty list, as before.

Consistent already contains the right test for whether a rule may name a header: the row exists and is active, or start-up is not over. I move that test into HeaderUsable and let IsReady use it too. For column 4 the answers stay the same. The value 0 is accepted because it names no header, a negative value is refused before the cast to an unsigned index, and a missing header table also means refusal.

The start-up exception matters for readiness as much as for naming. The comment says that the saved state activates rows only after all of them are restored, and the control row may come up before its header does. If IsReady insisted on an active header at that point, a saved configuration could fail to start. Sharing the condition, including the KXMasterBooted part, avoids that. For the same reason HeaderNames does not look at the status: a control row activated during start-up must still get its names.

Operators will notice the stricter readiness. An inactive control row with a complete log-in and complete rules now reads as notReady instead of notInService when one of its headers is missing or inactive, and it cannot be activated until that is mended. A header that exists but is out of service falls under this too. That is deliberate, because its format may be half edited, and Consistent would refuse to let a rule name it in that state anyway.

Locking deserves a look, because IsReady and ResetMatcher now take the header table's lock while the match table is locked. A SET on column 4 already nests the two in that order, while IsBusy on a header goes the other way round. Requests and timers run under the core's dispatch lock, so those two orders should not meet in different threads. The worker thread that processes a finished report probably never needs the header table, and I add nothing there that would.

A test for the names should create a header, a rule and a control row, run a report, deactivate the control row, change the format, and run again. It should expect the new names with the same values. A variant should delete the header and create it again under the same number with another format, since the rule's own column is not touched in that case either.

For readiness, a test should delete the header of an otherwise complete, inactive control row and expect notReady, then restore an active header and expect the row to be activatable again. The same check belongs to a header that is merely out of service. A further check should restore a saved state in which the control row is activated before its header, because that is the one case where the stricter condition could do harm. For column 4 itself, 0 should still be accepted and -1 refused.

@@ -17,7 +17,8 @@
 
 // Runs sp_sysmon on a timer, captures the report it prints and turns matching lines into data
 // rows. A control row owns numbered match rules; each rule holds an expression and the value names
-// taken from a header's format. RunSysMon submits the command, OnStoredProcMsg gathers the lines
+// taken from a header's format, which are read anew at the start of every run. RunSysMon submits
+// the command, OnStoredProcMsg gathers the lines
 // while it runs, and OnQueryFinished has ProcessOutput try every rule on every line. Match and
 // data rows start their index with the control row's index, which is how they are found and
 // removed. The tables reach each other through these pointers, which are tested for null before
@@ -74,6 +75,45 @@
     {0, 0, 0, 0, 0},
 };
 
+// The row of a header number, whatever its status, or null. The caller holds the lock of the
+// header table for as long as it uses the row.
+const SybaseSysMonHeaderRow* FindHeader(const SybaseSysMonHeaderTable& headers, int32_t header)
+{
+    // 0 names no header, and negative numbers are turned away before the cast to an unsigned
+    // index.
+    if (header < 1)
+        return nullptr;
+    return dynamic_cast<const SybaseSysMonHeaderRow*>(headers.FindRow(uint32_t(header)));
+}
+
+// Whether a rule may name this header, and whether a control row may start with a rule that does.
+bool HeaderUsable(int32_t header)
+{
+    SybaseSysMonHeaderTable* headers = SybaseSysMonHeaderTable::_instance;
+    if (!headers)
+        return false;
+    melis::GroupLock lock(*headers);
+    const SybaseSysMonHeaderRow* h = FindHeader(*headers, header);
+    // the saved state activates rows after all of them are restored, so a
+    // header only needs to exist until start-up is over
+    return h && (h->GetStatus() == melis::RS_ACTIVE || !KXMasterBooted());
+}
+
+// The value names in the header's present format: "a,,b" gives "a", "" and "b". The list is empty
+// if there is no such header. The status is not looked at, because during start-up a control row
+// may be activated before its header.
+std::vector<std::string> HeaderNames(int32_t header)
+{
+    SybaseSysMonHeaderTable* headers = SybaseSysMonHeaderTable::_instance;
+    if (!headers)
+        return {};
+    melis::GroupLock lock(*headers);
+    const SybaseSysMonHeaderRow* h = FindHeader(*headers, header);
+    if (!h)
+        return {};
+    return SplitFormat(h->Format());
+}
+
 }  // namespace
 
 // ---- headers ----
@@ -170,8 +210,9 @@
     }
 }
 
-// Every rule needs an expression and a header number. A control row without rules also gets true,
-// which is why its own IsReady tests the count first.
+// Every rule needs an expression and a header it could be given now: a header may have been
+// deleted or taken out of service since the rule was set. A control row without rules also gets
+// true, which is why its own IsReady tests the count first.
 bool SybaseSysMonMatchTable::IsReady(unsigned controlIndex)
 {
     melis::GroupLock lock(*this);
@@ -181,7 +222,7 @@
         // Rows come in index order, so the first rule of another control row ends the walk.
         if (rule->GetVIndex()[0] != controlIndex)
             break;
-        if (!rule->HasExpression() || rule->Header() < 1)
+        if (!rule->HasExpression() || !HeaderUsable(rule->Header()))
             return false;
     }
     return true;
@@ -244,19 +285,11 @@
     case 2: m_description = OctetText(v); break;
     // The only column whose value can be refused at this stage.
     case 3: return SetExpression(OctetText(v));
-    case 4: {
+    case 4:
         m_header = v->v.i;
-        // The names are a copy taken at this moment: the format "a,,b" gives "a", "" and "b". If
-        // no header is found the list stays empty, and ProcessMessage then skips the rule.
-        m_names.clear();
-        SybaseSysMonHeaderTable* headers = SybaseSysMonHeaderTable::_instance;
-        if (headers && m_header > 0) {
-            melis::GroupLock lock(*headers);
-            if (const auto* h = dynamic_cast<const SybaseSysMonHeaderRow*>(headers->FindRow(uint32_t(m_header))))
-                m_names = SplitFormat(h->Format());
-        }
+        // Good until the next run, which reads them again in ResetMatcher.
+        m_names = HeaderNames(m_header);
         break;
-    }
     default: break;
     }
     return true;
@@ -264,24 +297,16 @@
 
 bool SybaseSysMonMatchRow::Consistent(int column, const KX_ASNVALUE_T* v) const
 {
-    if (column != 4)
-        return true;
     // 0 names no header: the rule is then not ready
-    if (v->v.i == 0)
-        return true;
-    SybaseSysMonHeaderTable* headers = SybaseSysMonHeaderTable::_instance;
-    // Negative numbers are turned away before the cast to an unsigned index below.
-    if (!headers || v->v.i < 0)
-        return false;
-    melis::GroupLock lock(*headers);
-    const auto* h = dynamic_cast<const SybaseSysMonHeaderRow*>(headers->FindRow(uint32_t(v->v.i)));
-    // the saved state activates rows after all of them are restored, so a
-    // header only needs to exist until start-up is over
-    return h && (h->GetStatus() == melis::RS_ACTIVE || !KXMasterBooted());
-}
-
+    return column != 4 || v->v.i == 0 || HeaderUsable(v->v.i);
+}
+
+// Prepares the rule for a new run. The header's format may have changed while the control row was
+// inactive, so the names are taken from it again. If the header is gone the list is empty, and
+// ProcessMessage then skips the rule. The caller holds the match table's lock.
 void SybaseSysMonMatchRow::ResetMatcher()
 {
+    m_names = HeaderNames(m_header);
     mavResetSearch(m_search);
 }
 
@@ -511,6 +536,8 @@
             auto* rule = static_cast<SybaseSysMonMatchRow*>(*it);
             if (rule->GetVIndex()[0] != first)
                 break;
+            // Also reads the header's format, so it has to happen before the job can end. The
+            // header is busy from activation on, and the names then hold for the whole run.
             rule->ResetMatcher();
         }
     }
